Stop the command runner from blocking the calling (UI) thread when it gives up on a process that has not ended. Today only the run time-out is handled that way. If the start does not complete within the limit, or the waiting coroutine is destroyed part-way, the `QProcess` is destroyed while it is still active, and its destructor waits for the process to go. The interface can freeze exactly when a command misbehaves. In those cases too, the process should be killed and cleaned up from the event loop. Results and exceptions stay as they are.

The runner already knows about the hazard, but it deals with it in one place only. In the branch for an exceeded run time, it kills the process, releases it from the `unique_ptr` and lets `finished` trigger `deleteLater`, because destroying a running `QProcess` would wait. The same `unique_ptr`, created with `std::make_unique<QProcess>()`, is also destroyed on other paths, and there it has the default deleter.

The clearest such path is the failed start. `waitForStarted` returns false both when the start failed and when it did not complete within `timeout`. After a failed start the process is not running, so destroying it is harmless. After an expired limit its state can still be `Starting`, and throwing `DesktopCommandUnavailable` then destroys an active `QProcess`. Its destructor kills the process and calls `waitForFinished()`, whose default limit is 30 seconds. The second path is the destruction of the coroutine frame during either `co_await`, which destroys the local `process` in the same way.

I could copy the release-and-connect block into the `!started` branch, but that would leave frame destruction uncovered, since no statement of `run` executes then. The decision belongs to the owner of the process, so I give the `unique_ptr` its own deleter, `ProcessReaper`. It runs on a throw, on a normal return and on destruction of the frame. The run time-out branch then only has to throw, and the rule about not waiting is written down once.

The deleter looks at the state first. A process in `NotRunning` is deleted directly, as happens today after a successful run. For `Starting` or `Running`, it connects to the process and then calls `kill()`, and the object outlives its owner until the event loop sees it end. Connecting before the kill means that no change of state can slip through between the two calls, so the separate `NotRunning` check after the kill is no longer needed.

The signal has to change as well. `finished` is enough for a process that was running, but a process whose start fails emits `errorOccurred` and never `finished`, so a `Starting` process tied to `finished` could leak. `stateChanged` reports `NotRunning` in both cases. The handler also calls `kill()` again if the process reaches `Running`. The first kill probably suffices, but I prefer not to depend on how early in the start it takes effect, and a second kill of a dying process does no harm.

Take a limit of 5 ms and a program whose start is not reported within those 5 ms. Under the present lines `started` is false, `DesktopCommandUnavailable` is thrown, and the calling thread sits in the destructor until the process is gone. Under the new lines the caller gets the same exception, but the deleter finds `Starting`, sends the kill and returns at once; the object goes away later, on `NotRunning`. For `sleep 10` with a limit of 100 ms, the caller gets `DesktopCommandTimeout` before and after, and the process is killed without waiting in both cases.

There is one small difference in the run time-out branch. When `finished` is true but the elapsed time exceeds `timeout`, the process has already ended; today it is handed to `deleteLater`, and now it is deleted directly. That is safe because the waits resume the coroutine from the event loop and not from inside a signal of the process. I leave the exception for an expired start as `DesktopCommandUnavailable`, since startup, diagnostics and session code share this runner and may distinguish the two types.

A test should run a long-lived program with a very short limit and check that control returns well before the program would have ended by itself. Whether that limit expires during the start or during the run depends on timing, so such a test should accept either exception. The existing case of a run that exceeds its limit should keep passing unchanged. Cleanup still needs a running event loop in the calling thread, as the present `deleteLater` does.

@@ -4,6 +4,7 @@
 #include "app/platform/console_output_decoder.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -12,6 +13,30 @@
 
 namespace lanternwick {
 namespace {
+
+// Lets go of a process in whatever state it is, without the calling (UI) thread waiting for it.
+// The destructor of QProcess kills a process that still starts or runs and then waits for its
+// end; here such a process is killed and outlives its owner until the event loop saw it end.
+struct ProcessReaper {
+  void operator()(QProcess* process) const {
+    if (process->state() == QProcess::NotRunning) {
+      delete process;
+      return;
+    }
+    // Not finished(): a process whose start fails never emits it, but its state still changes.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                       // Killed again once it runs, should the first kill have come too early.
+                       if (state == QProcess::Running) process->kill();
+                       if (state == QProcess::NotRunning) process->deleteLater();
+                     });
+    process->kill();
+  }
+};
+
+// The owner of a process: a throw, a return and the destruction of the waiting coroutine all end
+// in the reaper.
+using ProcessPtr = std::unique_ptr<QProcess, ProcessReaper>;
 
 bool isStartable(const std::string& executable) {
   const QString program = QString::fromStdString(executable);
@@ -36,7 +61,7 @@
   args.reserve(static_cast<qsizetype>(arguments.size()));
   for (const auto& a : arguments) args.append(QString::fromStdString(a));
 
-  auto process = std::make_unique<QProcess>();
+  ProcessPtr process(new QProcess);
   // Each argument reaches the program as it stands; there is no shell in between.
   process->setProgram(QString::fromStdString(executable));
   process->setArguments(args);
@@ -48,6 +73,8 @@
   process->start(QIODevice::ReadWrite);
   const bool started = co_await waitForStarted(*process, timeout);
   if (!started) {
+    // The start failed, or it did not complete in time. In the second case the process may still
+    // be starting; its owner kills it and leaves the rest to the event loop.
     throw DesktopCommandUnavailable(executable);
   }
   process->closeWriteChannel();
@@ -55,12 +82,7 @@
   const auto started_at = std::chrono::steady_clock::now();
   const bool finished = co_await waitForFinished(*process, timeout);
   if (!finished || std::chrono::steady_clock::now() - started_at > timeout) {
-    process->kill();
-    // The killed process is reaped from the event loop: nothing on the calling (UI) thread waits
-    // for it to go. Destroying a running QProcess would wait, so it lives until it finished.
-    QProcess* killed = process.release();
-    QObject::connect(killed, &QProcess::finished, killed, &QObject::deleteLater);
-    if (killed->state() == QProcess::NotRunning) killed->deleteLater();
+    // A process that still runs is killed by its owner and reaped from the event loop.
     throw DesktopCommandTimeout(executable, timeout);
   }
   DesktopCommandResult result;
